LinkLeavingCard gives wrong answers for two sorts of card path. A path on another drive is looked up on this session's card, so a link here can be blamed for a path that is not on this card. And with a forward slash in the path, as in "E:\pictures/sub", two names count as one part, so the link itself is not what gets named. Both should be answered correctly.

LinkLeavingCard is meant to walk a card path part by part, "so that the message names the link itself". Its opening test checks that the session is on a card, that the root is open and that the argument is a card path, but it never compares the drive letter. After that, substr(2) drops the letter, so nothing later can tell the drives apart. The second fault is in how the parts are found: rest.find('\\', start) stops only at a backslash, although LastSeparator and WithTrailingSeparator accept both separators, so a mixed card path is legitimate in this program.

Take a session for "E:" whose card has a link named pictures that leads elsewhere. For "F:\pictures", the present lines reduce the argument to "\pictures" and go on to build the relative path "pictures", exactly as they would for "E:\pictures". The link on E: is then probably reported under a name on F:. With the letter compared first, the result is "". Native already makes this comparison and returns "" for a foreign letter, so the two methods disagree today about what belongs to the card.

For "E:\pictures/sub", rest is "\pictures/sub". The search that starts at 1 finds no further backslash, so end becomes 13 and the part is "pictures/sub". The reported path is probably cut at the end of the part, which would give "E:\pictures/sub" instead of the link. With find_first_of("\\/", start), end is 9 and the first part is "pictures", so the link is tried by itself before "sub" is added. A slash right after the backslash, as in "E:\/pictures", is worse today: the part is "/pictures", an absolute path. Under the new search the slash ends an empty part, which the existing end > start test skips.

I prefer to share the letter comparison between Native and LinkLeavingCard through a small helper in the anonymous namespace, because a second copy could drift, for example over ignoring case. The helper reads the first character of both strings, so OnCard() still has to be tested before it, and both callers do that. Passing the path through Native first would also reject foreign drives, but it would turn the argument into a native path, while the answer has to be a card path. Replacing slashes with backslashes beforehand would work too, but it needs a rewritten copy where a wider search is enough.

Native keeps its results, since the condition is the same one under another name. Callers ask about paths such as the card's "\firmware\img" folder or a playlist, and for backslash paths on the session's own drive the parts found are the same as before. A test should make a link out of a temporary root and pin down three answers for a session at "E:": "E:\pictures/sub" gives "E:\pictures", "F:\pictures" gives "", and "e:\pictures" is still recognised as being on this card.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// True when the card path `path` is on the drive `letter` ("E:"). Case is ignored, so "e:\a"
+// belongs to a card at "E:". Both must have a first character.
+bool OnDrive(const std::string& path, const std::string& letter) {
+    return std::toupper(path[0]) == std::toupper(letter[0]);
+}
+
 }  // namespace
 
 CardSession::CardSession() : calls_(CardFileCalls()) {}
@@ -82,10 +88,8 @@
 std::string CardSession::Native(const std::string& path) const {
     // A native path stays as it is: on a card, the file calls still keep it beneath the root.
     if (!IsCardPath(path)) return !path.empty() && path[0] == '\\' ? std::string() : path;
-    // OnCard() must be tested first: it is what ensures that letter has a first character. Case is
-    // ignored, so "e:\a" belongs to a card at "E:".
-    if (!OnCard() || root_.empty() || std::toupper(path[0]) != std::toupper(place_.letter[0]))
-        return "";
+    // OnCard() must be tested first: it is what ensures that letter has a first character.
+    if (!OnCard() || root_.empty() || !OnDrive(path, place_.letter)) return "";
     return NativePathUnder(root_, path);
 }
 
@@ -108,11 +112,15 @@
 
 std::string CardSession::LinkLeavingCard(const std::string& cardPath) const {
     if (!OnCard() || rootFd_ < 0 || !IsCardPath(cardPath)) return "";
-    // Each part of the path in turn, so that the message names the link itself.
+    // The letter is dropped below, so a path on another drive would be looked up on this card.
+    if (!OnDrive(cardPath, place_.letter)) return "";
+    // Each part of the path in turn, so that the message names the link itself. Either separator
+    // ends a part: "E:\pictures/sub" has the parts "pictures" and "sub". A part that kept a
+    // leading '/' would make the relative path absolute.
     std::string rest = cardPath.substr(2), relative;
     size_t start = 0;
     while (start < rest.size()) {
-        size_t end = rest.find('\\', start);
+        size_t end = rest.find_first_of("\\/", start);
         if (end == std::string::npos) end = rest.size();
         if (end > start) {
             relative += (relative.empty() ? "" : "/") + rest.substr(start, end - start);
